Templates for the layout groups are wordy. Equal padding needs four separate fields, each width and height switch has to be written twice, and a grid with a fixed number of columns needs both `constraint` and `constraintCount`.

Please let templates also use short names: `padding`, `paddingHorizontal` and `paddingVertical`; `childForceExpand` and `childControlSize` for both axes; and `columns` or `rows` for a grid. A more specific name in the same template should win over a shorter one, and `rows` over `columns`. A `columns` or `rows` value below 1 should change nothing. Templates using the present names must load as before.

`LayoutGroup::Reflect` offers the padding as `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom`, and no name covers more than one side. The row and column groups do the same with their switches, where width and height each have a name of their own. A template author who wants 16 units on every side therefore writes the same number four times, and changing it later means finding all four.

The grid has a different form of the same problem. Its column count is split over `constraint`, which says what kind of limit applies, and `constraintCount`, which gives the number. The two only make sense together, and the default constraint is `Flexible` with a count of 2. A template that writes only the count leaves the kind at `Flexible`, so the author's number probably has no effect and nothing points that out.

The need is purely one of notation, so I want to solve it in the `Reflect` functions and leave the settings themselves alone. Storing a common padding beside the four sides would create two sources for one value, and every reader would have to combine them. If the short names write straight into the existing members, whatever reads those members, including the hash that the rebuilder uses to see a change, works without knowing about the short names.

For padding and switches, the simplest way is to offer each member to the visitor under the shared name. `Field` takes a reference, so a visitor that finds `padding` in the template writes every side in turn, and one that does not find it leaves every side as it was. The alternative is to read into one local value and copy it to all members, but then I have to work out whether the visitor wrote anything. Comparing with the starting value fails when the template asks for the value that the first side already has while the other sides differ. Offering the real members avoids that question.

Order gives the precedence. I offer `padding` first, then `paddingHorizontal` and `paddingVertical`, and the four existing names last, so the more specific name always overwrites the broader one, wherever the author puts it in the template. The same holds for `childForceExpand` and `childControlSize`, which come before the separate width and height switches.

Take a template with `padding` 16 and `paddingLeft` 24 on a new group. At present only `paddingLeft` matches, so the left side becomes 24 and the other three stay at 0. With the short name, all four sides first become 16, and then `paddingLeft` raises the left side to 24. The result is 24 on the left and 16 on the right, top and bottom.

The grid needs a little more, because one number has to set two members of different kinds. Here a local integer does work: it starts as the current count when the constraint is already of the requested kind, and as 0 otherwise. If it is at least 1 after the visit, I store the kind and the number. When the template does not mention the name, the local either stays 0 and nothing happens, or it holds the current count and storing it again changes nothing. For a new grid with `columns` 4, the present code leaves `Flexible` and 2 in place; the new code ends with `FixedColumnCount` and 4.

Values below 1 need a decision. Storing a fixed constraint with 0 columns would be meaningless, and letting 0 mean `Flexible` would make `columns` 0 undo a `rows` setting, which is surprising. Ignoring such values is easiest to explain, and an author who wants a flexible grid can still write `constraint`. If both `columns` and `rows` appear, `rows` is offered second and wins. Both are offered before `constraint` and `constraintCount`, so the existing names keep the last word: `columns` 3 together with `constraintCount` 5 gives five columns.

One assumption still has to be checked: the template visitor must accept the same name several times in a row. It probably looks the name up on each call, in which case repetition is harmless, but a visitor that consumes an entry after its first use would fill only the first side. A badly typed `padding` may also be reported once per side, which I can accept. A visitor that records current values still gets the individual names last, so reading such a record back in the same order restores unequal sides correctly.

Tests should load a template with `padding` and one overriding side, and check all four members. Further cases are `childForceExpand` false with the width switch set to true, `columns` 4 on a new grid, `columns` 0 leaving both grid members alone, and `columns` with `rows` together. A template that uses only the existing names should produce the same members as today, since none of the short names then finds anything to write.

@@ -5,6 +5,10 @@
  * totals. Widths must be settled before the vertical inputs, since a flexible grid derives its row
  * count from its own width. Positions are measured from the upper left corner, and values that
  * already match are not written again.
+ *
+ * Templates may set some settings together under a short name ("padding", "columns"). The Reflect
+ * functions offer the short names before the full ones, so the more specific name wins when a
+ * template holds both. The short names store nothing of their own.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -25,6 +29,14 @@
 // The y is 1 because y grows upwards; children are therefore placed below this point with negative
 // y.
 constexpr Vec2 kUpperLeft{0, 1};
+
+// Offers several fields under one template name, so that a single entry sets them all. The fields
+// themselves are handed over, one after the other; when the template lacks the name, each keeps
+// the value it has, even if they differ.
+template <class... Fields>
+void SharedField(FieldVisitor& v, std::string_view name, Fields&... fields) {
+    (v.Field(name, fields), ...);
+}
 
 // The values run row by row, three to a row. Alignment computes with them, so the numbers may not
 // be rearranged.
@@ -116,6 +128,11 @@
 
 void LayoutGroup::Reflect(FieldVisitor& v) {
     Behaviour::Reflect(v);
+    // From the broadest name to the narrowest: with padding 16 and paddingLeft 24, the left side
+    // gets 24 and the other three 16.
+    SharedField(v, "padding", padding.left, padding.right, padding.top, padding.bottom);
+    SharedField(v, "paddingHorizontal", padding.left, padding.right);
+    SharedField(v, "paddingVertical", padding.top, padding.bottom);
     v.Field("paddingLeft", padding.left);
     v.Field("paddingRight", padding.right);
     v.Field("paddingTop", padding.top);
@@ -271,6 +288,9 @@
 void HorizontalOrVerticalLayoutGroup::Reflect(FieldVisitor& v) {
     LayoutGroup::Reflect(v);
     v.Field("spacing", spacing);
+    // Both axes at once; the names for a single axis follow and override these.
+    SharedField(v, "childForceExpand", childForceExpandWidth, childForceExpandHeight);
+    SharedField(v, "childControlSize", childControlWidth, childControlHeight);
     v.Field("childForceExpandWidth", childForceExpandWidth);
     v.Field("childForceExpandHeight", childForceExpandHeight);
     v.Field("childControlWidth", childControlWidth);
@@ -303,6 +323,18 @@
 // Rounds up, so a partly filled line counts: 7 cells by 3 make 3 lines. A divisor of zero or less
 // returns the count itself.
 int CeilDiv(int count, int by) { return by <= 0 ? count : (count + by - 1) / by; }
+
+// Offers a fixed constraint as one number, which sets the kind and the count together. The number
+// starts as the present count if the grid already has this kind of constraint and as 0 if not, so
+// a template without the name changes nothing. Values below 1 are ignored.
+void FixedCountField(FieldVisitor& v, std::string_view name, GridLayoutGroup::Constraint kind,
+                     GridLayoutGroup::Constraint& constraint, int& constraintCount) {
+    int cells = constraint == kind ? constraintCount : 0;
+    v.Field(name, cells);
+    if (cells < 1) return;
+    constraint = kind;
+    constraintCount = cells;
+}
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -445,6 +477,10 @@
     // from them by arithmetic.
     v.Enum("startCorner", startCorner, {{"UpperLeft", 0}, {"UpperRight", 1}, {"LowerLeft", 2}, {"LowerRight", 3}});
     v.Enum("startAxis", startAxis, {{"Horizontal", 0}, {"Vertical", 1}});
+    // A grid can fix only one of the two, so rows, which comes second, wins if a template has both.
+    // The separate names follow and override either.
+    FixedCountField(v, "columns", Constraint::FixedColumnCount, constraint, constraintCount);
+    FixedCountField(v, "rows", Constraint::FixedRowCount, constraint, constraintCount);
     v.Enum("constraint", constraint, {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
     v.Field("constraintCount", constraintCount);
 }
